The joystick only behaves when its area and thumb are unscaled direct children lying at depth zero. If the thumb sits inside the area, a press moves the area away from its place and draws the thumb off centre. If the area is scaled, the thumb stops short of the drawn edge or runs past it. If the rest position of a fixed joystick has depth, full strength cannot be reached. Layouts below the joystick should be free to nest, scale and offset these parts in depth, with direction and strength matching what the player sees. Existing flat layouts must keep their results.

The trouble comes from mixing coordinate spaces. `LocalPoint` gives the pointer in the joystick object's own rect plane, and `m_OriginLocalPos` is compared with it directly. The rest position, however, is read from `m_ThumbTrans->localPosition()`, which is relative to the thumb's parent, and `PlaceAt` writes one and the same vector into the local position of both area and thumb. These agree only when both parts are direct children of the joystick.

Take a fixed joystick whose area rests at (200, 150) in the joystick, is 200 wide, and holds the thumb as a child at (0, 0). Today `m_ShowInstallPos` becomes (0, 0), so a press sends the area to (0, 0) and takes that as the origin. A finger at (230, 190) then has a length of about 298, which is clamped to the radius of 100. Subscribers get strength 1 and a direction of about (0.77, 0.64), although the finger is only (30, 40) from where the area was drawn. With the rest position read in joystick space, the origin is (200, 150) and the area stays put. The direction is (0.6, 0.8), the strength is 0.5, and the thumb's local position inside the area is (30, 40).

A moving joystick suffers in the same layout. `OnMoveJoystickDown` places both parts at the press point, but a nested thumb adds that vector to the area's own position, so with unscaled parts it is drawn at twice the press offset. The thumb has to receive the point expressed in its parent's space, which is (0, 0) here once the area has moved.

The radius has a related flaw. `OnCreated` takes half of the rect width, and that rect is in the area's own local units, so a scale on the area is ignored. For an area 200 wide at scale 0.5, `m_Radius` is 100 while the drawn circle has a radius of 50 in joystick units. An offset of (30, 40) puts the thumb on the drawn edge yet reports strength 0.5. Multiplying by the scales between the area and the joystick gives 50, so the same offset reports strength 1.

Depth is the third mismatch. The pointer always has z = 0, while a fixed joystick's origin carries the z of the rest position, and `OnMoveThumb` includes `dz` in `length`. With a radius of 100 and a rest z of -100, an offset of (100, 0) has a length of about 141. It is scaled by about 0.71, so the reported strength stops near 0.71. Dropping `dz` and keeping the thumb at the origin's z brings this back to 1.

I settle on the joystick's local space as the single space for the rest position, the origin and the radius. The pointer conversion already yields it, so the clamping arithmetic can stay as it is. Only reading from the layout and writing back to it need conversion. The alternative of moving everything into the area's space does not work well, because a moving joystick shifts the area at each press, and the origin would shift with it.

`Transform` already offers `TransformPoint` and `InverseTransformPoint`, and going through world space would be shorter. I avoid it because every position would pass through all the ancestors above the joystick, canvas included, and come back with rounding. Flat layouts would then no longer get exactly the vectors they get today. Walking only from the part up to the joystick does no arithmetic at all for a direct child, since its parent is the joystick and both conversions return the point untouched. The cost for nested parts is a step per level, which is negligible for a UI hierarchy.

The conversions apply position, rotation and scale for each level, as `RaisePoint` does, and `LowerPoint` undoes them in the opposite order from the joystick downwards. The inverse has to divide by the scale, so an axis with scale zero needs an answer. I return 0 on that axis, because every point collapses there anyway and an infinite local position would be worse. I keep these as file-local functions, since they need only transforms and points and the class declaration can stay as it is.

An area or thumb might not be below the joystick at all, or the joystick object itself may serve as the area. There the walk towards the joystick would never meet it and would end on a null parent. `IsBelow` therefore guards each conversion, and `IsChildOf` alone is not enough because it is true for the object itself. In those layouts the raw local values are used, exactly as now, so I leave their behaviour alone and do not pretend to support them.

The order inside `PlaceAt` becomes significant. A nested thumb is converted through the area's current position, so the area must move first. It already does, but nothing says why, and swapping the two lines would look harmless, so a comment belongs there. When the thumb is nested, dragging converts through the area as the press left it, so the thumb follows the finger.

Depth also matters for the moving joystick, though differently. Its origin comes from the pointer with z = 0, so strength is right today, but both parts drop to depth zero while pressed and return to their rest depth on release. Taking the origin's z from `m_ShowInstallPos` keeps them at one depth throughout. Where the rest z is 0, nothing changes.

The radius is still measured once, in `OnCreated`. If something changes the area's scale later, the radius does not follow, just as it does not follow a changed width today. An area that starts at scale zero would get a radius of zero and report zero strength, so an opening animation should scale the joystick or an object above it, which the walk leaves out. For an unevenly scaled area, the x scale decides, since the radius is defined by the width. A mirrored area has a negative scale, so I take the absolute value.

A test should first pin the flat layout: radius 100 and offset (150, 200) still give a thumb offset of (60, 80), direction (0.6, 0.8) and strength 1, compared without extra tolerance on the thumb. Next come the nested case above, checking the area's position as well as the signal, and the half-scale area with strength 1 at (30, 40). With both nesting and half scale, the same offset should give the thumb the local position (60, 80). A fixed joystick with rest z of -100 should reach strength 1, and a moving one should keep its z while pressed.

@@ -4,6 +4,10 @@
  * rest. A fixed joystick signals enter on press and exit on release; a moving one signals them
  * when a drag begins and ends, so a tap without a drag signals neither. The origin must be set
  * before OnMoveThumb runs, since every offset is taken from it.
+ *
+ * The rest position, the origin and the radius are all kept in the joystick's own local space, the
+ * one the pointer is converted to. Area and thumb may be nested and scaled anywhere below the
+ * joystick; their placement is converted when it is read and when it is written.
  */
 #include "client/ui/Joystick.h"
 
@@ -17,6 +21,53 @@
 
 namespace tesmaru::ui::joystick {
 
+namespace {
+
+// Whether `t` hangs somewhere below `space`. Only then is there a path to convert along; a part
+// elsewhere in the hierarchy, or the joystick object itself, keeps its raw local values.
+bool IsBelow(const engine::Transform* t, const engine::Transform* space) {
+  return t != space && t->IsChildOf(space);
+}
+
+// A point in `from`'s local space, expressed in the local space of `space`, which is `from` or an
+// ancestor of it. When both are the same the point comes back untouched, without rounding.
+engine::Vec3 RaisePoint(const engine::Transform* from, const engine::Transform* space, engine::Vec3 p) {
+  for (const engine::Transform* t = from; t != space; t = t->parent()) {
+    p = t->localPosition() + t->localRotation() * engine::Vec3::Scale(t->localScale(), p);
+  }
+  return p;
+}
+
+// The inverse of RaisePoint: a point in `space`, expressed in the local space of `to`.
+engine::Vec3 LowerPoint(const engine::Transform* to, const engine::Transform* space, engine::Vec3 p) {
+  if (to == space) return p;
+  p = LowerPoint(to->parent(), space, p) - to->localPosition();
+  p = to->localRotation().inverse() * p;
+  // An axis scaled to zero collapses every point, so any value would do there; 0 stays finite.
+  const engine::Vec3 s = to->localScale();
+  return engine::Vec3(s.x != 0.0f ? p.x / s.x : 0.0f, s.y != 0.0f ? p.y / s.y : 0.0f,
+                      s.z != 0.0f ? p.z / s.z : 0.0f);
+}
+
+engine::Vec3 PositionIn(const engine::Transform* space, const engine::Transform* t) {
+  const engine::Vec3 local = t->localPosition();
+  return IsBelow(t, space) ? RaisePoint(t->parent(), space, local) : local;
+}
+
+void PlaceIn(const engine::Transform* space, engine::Transform* t, engine::Vec3 point) {
+  t->SetLocalPosition(IsBelow(t, space) ? LowerPoint(t->parent(), space, point) : point);
+}
+
+// The width of `t`'s rect in units of `space`: 200 wide at scale 0.5 gives 100.
+float WidthIn(const engine::Transform* space, const engine::Transform* t) {
+  float width = engine::RectLayout::GetRect(t).width;
+  if (!IsBelow(t, space)) return width;
+  for (const engine::Transform* s = t; s != space; s = s->parent()) width *= std::fabs(s->localScale().x);
+  return width;
+}
+
+}  // namespace
+
 void Joystick::Bind(engine::FieldBinder<Joystick>& b) {
   b.Field("m_AreaTrans", &Joystick::m_AreaTrans)
       .Field("m_ThumbTrans", &Joystick::m_ThumbTrans)
@@ -26,10 +77,10 @@
 
 void Joystick::OnCreated() {
   m_CanvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-  if (m_AreaTrans) m_Radius = engine::RectLayout::GetRect(m_AreaTrans.get()).width * 0.5f;
+  if (m_AreaTrans) m_Radius = WidthIn(transform(), m_AreaTrans.get()) * 0.5f;
   // The rest position is read once from the thumb; later presses and releases place both area and
   // thumb there.
-  if (m_ThumbTrans) m_ShowInstallPos = m_ThumbTrans->localPosition();
+  if (m_ThumbTrans) m_ShowInstallPos = PositionIn(transform(), m_ThumbTrans.get());
   // A joystick that hides when released starts hidden.
   if (!m_DisplayJoystick) SetGroupAlpha(0.0f);
 }
@@ -54,6 +105,8 @@
 
 void Joystick::OnMoveJoystickDown(engine::PointerEventData& eventData) {
   m_OriginLocalPos = LocalPoint(eventData);
+  // The pointer has no depth of its own; area and thumb keep the one they rest at.
+  m_OriginLocalPos.z = m_ShowInstallPos.z;
   PlaceAt(m_OriginLocalPos);
 }
 
@@ -68,16 +121,18 @@
   engine::Vec3 p = LocalPoint(eventData);
   const float dx = p.x - m_OriginLocalPos.x;
   const float dy = p.y - m_OriginLocalPos.y;
-  const float dz = p.z - m_OriginLocalPos.z;
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The thumb moves in the origin's plane. A depth in the layout must not count as distance, or it
+  // would use up part of the radius and keep the strength below 1.
+  p.z = m_OriginLocalPos.z;
+  const float length = std::sqrt(dx * dx + dy * dy);
   // Pulls the point back onto the circle along the same direction. With radius 100 and offset
   // (150, 200), length is 250 and k is 0.4, so the thumb sits at (60, 80), reported as direction
   // (0.6, 0.8) and strength 1.
   if (length > m_Radius && length > 0.0f) {
     const float k = m_Radius / length;
-    p = engine::Vec3(m_OriginLocalPos.x + dx * k, m_OriginLocalPos.y + dy * k, m_OriginLocalPos.z + dz * k);
+    p = engine::Vec3(m_OriginLocalPos.x + dx * k, m_OriginLocalPos.y + dy * k, p.z);
   }
-  if (m_ThumbTrans) m_ThumbTrans->SetLocalPosition(p);
+  if (m_ThumbTrans) PlaceIn(transform(), m_ThumbTrans.get(), p);
   if (onJoystickMove.empty()) return;
   const float ox = p.x - m_OriginLocalPos.x;
   const float oy = p.y - m_OriginLocalPos.y;
@@ -109,8 +164,9 @@
 }
 
 void Joystick::PlaceAt(engine::Vec3 local) {
-  if (m_AreaTrans) m_AreaTrans->SetLocalPosition(local);
-  if (m_ThumbTrans) m_ThumbTrans->SetLocalPosition(local);
+  // The area goes first: a thumb nested in it is converted through the area's new position.
+  if (m_AreaTrans) PlaceIn(transform(), m_AreaTrans.get(), local);
+  if (m_ThumbTrans) PlaceIn(transform(), m_ThumbTrans.get(), local);
 }
 
 void Joystick::SetGroupAlpha(float alpha) {
